The calendar keeps the service's JSON escapes as they arrive. An event named S&P that comes as `S\u0026P` is put in its row in that raw form, and a publication time sent as `2024\/03\/05` keeps its backslashes in the history points. Escapes such as these should become the characters they stand for in the event rows and the history times, including Chinese text sent as `\u` escapes. An escaped comma or control character should become a blank, so that a row keeps its columns. The column code must stay exactly as received.

BuildRowText asks RecordValue for each key and joins the results with commas, and ParseHistory takes the publication time by cutting at the first colon and trimming the quotes. Neither step interprets what lies between the quotes. JSON allows any character to be written as a `\u` escape and a slash as `\/`, and some serialisers write `&`, `<` and the apostrophe that way by default. Whether this service does so for a given event still has to be checked against real replies, but the present code would copy the escape letter for letter.

Take a record with the country `US` and the content `S\u0026P 500`. Today the row receives `US  S\u0026P 500,` and that is the text the view gets. With the escapes undone it receives `US  S&P 500,`. In the history, a DataPubTime of `2024\/03\/05` is stored today as those 12 bytes, and afterwards as the 10 bytes `2024/03/05`. This matters a little more there, because szTime has 16 bytes and the copy keeps at most 15 of them, so backslashes use up room that the time needs.

RecordValue looks like the natural place for this, but it is the wrong one. SupportResistantDisplay33 calls it too and joins its results into its own texts, so a change there would alter another panel. It would also decode the column code. I therefore put the decoding in a helper local to this file, Unescaped, and call it where a text is about to be stored for showing. RecordValue also ends a value at its second quote, so an escaped quote inside an event's text is still cut there as it is today; this work does not touch that rule.

The column code is the one value in BuildRowText that is not for reading. The view hands it to RequestHistory, which sends it back to the service, so it should stay byte for byte what the service sent. The ColumnCode branch keeps using `*value`, while the other branches use the decoded text.

The replies have already been converted to GBK when they are parsed, and that makes a plain search for backslashes unsafe. The second byte of a GBK character can be 0x5C, which is the backslash. For the bytes 95 5C 6E, a naive decoder would see `\n` and destroy the character. Unescaped tests for a lead byte with platform::IsGbkLeadByte first and copies both bytes together, so those three bytes come out unchanged. A text without escapes therefore passes through as it is.

A row is joined by commas, and the view probably cuts it at them again, so a decoded `\u002c` would push the later columns one place along. A decoded line break or tab is no use in a one-line row either. EscapedUnit therefore turns a comma and every unit below 0x20 into a blank, and Unescaped does the same for the short forms `\b`, `\f`, `\n`, `\r` and `\t`. A value sent as `1\u002c200` reads `1 200` and stays in one column.

The remaining cases concern how `\u` escapes are read. Characters beyond the basic plane come as two consecutive escapes, so I collect a run of units and convert it with one call of platform::Utf16ToGbk rather than splitting the pair. What GBK cannot hold probably comes out as a question mark, as in the other conversions. A `\u` without four hexadecimal digits, an unknown escape and a lone backslash at the end stay as written, because guessing would hide damaged data. An escaped backslash is consumed as a pair, so `\\u0026` gives `\u0026` and is not decoded a second time.

Tests should pin down the `S\u0026P` row together with the length BuildRowText returns, since that length is now the decoded row's. They should also cover Chinese text sent as escapes, a GBK character ending in 0x5C followed by `n`, an escaped comma that leaves the number of columns unchanged, and a malformed `\u00` that stays. A column code containing an escape should come through untouched. For ParseHistory, a time with `\/` should reach szTime without backslashes, while the points and the value range stay the same.

@@ -9,6 +9,7 @@
 #include "webpanels/EconomicCalendar33.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,50 @@
     while (!text.empty() && text.front() == quote) text.erase(text.begin());
     while (!text.empty() && text.back() == quote) text.pop_back();
     return text;
+}
+
+// The UTF-16 unit of the \uXXXX escape that `text` begins with; nullopt when it begins with
+// anything else, also with a \u that lacks its four hexadecimal digits.
+std::optional<char16_t> EscapedUnit(std::string_view text) {
+    if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+    const char* const end = text.data() + 6;
+    unsigned unit = 0;
+    if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    // A comma would add a column to a row, and a control character cannot be shown.
+    return unit < 0x20 || unit == ',' ? u' ' : static_cast<char16_t>(unit);
+}
+
+// Undoes the JSON escapes of a GBK text that is to be shown: S\u0026P becomes S&P. An escape that
+// is damaged or unknown stays as it is.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The second byte of a GBK character may equal a backslash, so both bytes go together.
+        if (platform::IsGbkLeadByte(static_cast<unsigned char>(text[at]))) {
+            plain += text.substr(at, 2);
+            at += 2;
+            continue;
+        }
+        // Neighbouring units are converted in one call, since two of them may form one character.
+        std::u16string units;
+        while (const std::optional<char16_t> unit = EscapedUnit(text.substr(at))) {
+            units += *unit;
+            at += 6;
+        }
+        if (!units.empty()) {
+            plain += platform::Utf16ToGbk(units);
+            continue;
+        }
+        const char next = text[at] == '\\' && at + 1 < text.size() ? text[at + 1] : '\0';
+        if (next != '\0' && std::strchr("\"\\/bfnrt", next)) {
+            plain += std::strchr("bfnrt", next) ? ' ' : next;
+            at += 2;
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
 }
 
 // printf ignores surplus arguments, so a format with a single %s, such as kHistoryPath, can leave
@@ -245,14 +290,16 @@
                             "CurrentValue"}) {
         const std::optional<std::string> value = RecordValue(record, key);
         if (!value) continue;
+        const std::string text = Unescaped(*value);
         if (std::strcmp(key, "CountryName") == 0)
-            country = *value;
+            country = text;
         else if (std::strcmp(key, "ColumnCode") == 0)
+            // The code goes back to the service, so it stays as it came.
             column = *value;
         else if (std::strcmp(key, "Content") == 0)
-            row += country + "  " + *value + ",";
+            row += country + "  " + text + ",";
         else
-            row += *value + ",";
+            row += text + ",";
     }
     row += column + ",";
     record = row;
@@ -285,7 +332,7 @@
                 const std::string head = record.substr(0, comma);
                 const std::string rest = comma == std::string::npos ? std::string() : record.substr(comma + 1);
                 if (head.find("DataPubTime") != std::string::npos && head.find(':') != std::string::npos)
-                    time = Trimmed(head.substr(head.find(':') + 1), '"');
+                    time = Unescaped(Trimmed(head.substr(head.find(':') + 1), '"'));
                 // In "DataValue":"3.2" the colon is at 11 and its opening quote at 12, so the
                 // search from 13 finds the closing quote at 16. The cut then holds the opening
                 // quote and 3.2, and Trimmed removes the quote.
